The Help menu tests follow the assistant mainly in one direction. No test checks that the hints fall silent once help has been on and is switched off again. Nor does any check that choosing Intro while help is on leaves help on, or that Intro plays normally after help is switched off. The check on a repeated Intro counts one extra call and calls it the refused load without looking at which call it is. Please cover these cases, with the program's behaviour unchanged, so that a regression in moving between Intro, ON and OFF is caught.

The three Help entries share one assistant character, so what an entry does depends on which entries were chosen before it. The weak point in the present tests is the order in which they choose the entries. The hint test ends at `EXPECT_EQ(lines, expected)`, while help is still on. The repeated Intro is checked through a message and a call count, and the installed-character test chooses Intro with help on but then checks only that one message was shown.

The first gap is the way back to silence. If switching off cleared the check mark but left the route for hints open, a hint spoken afterwards would go unnoticed in the hint test. I want to switch help off after the exact comparison, clear the recorded calls and take the same walk again. Clearing must come after the switch, because hiding and unloading the character are themselves calls on the assistant's service and would otherwise make an empty-calls check fail.

An empty list of calls proves little if the walk stopped early. The walk ends with the e-mail command, so I take the number of mail bodies before this last walk and require exactly one more after it. If two bodies have been composed by then, which is probably the count after two walks, the check demands three. Comparing with the earlier count is better than writing a fixed total, since it says directly that this walk reached its last step and does not depend on how many walks came before.

The second gap is the repeated Intro. The line with `before + 1` carries the message "only the refused load", yet it compares nothing but sizes. Suppose `before` is 20 and the second Intro makes a single accepted `Stop` call instead of a refused `Load`: the size is 21 and the count check passes. With a further check that the newest call has the member `Load` and is refused, the same case fails. The count stays, because it rules out extra calls before the refusal. Together the two checks say what the message already claims.

The same question comes up when Intro is chosen while help is on, so a small helper in the fixture serves both tests. It looks at the member name and `refused()` and avoids comparing the whole printed line, because the wording of the refusal belongs to the recording service and is not what these tests are about. It also returns false for an empty list, so a test in which Intro makes no call fails cleanly instead of reading past the end.

Intro with help on deserves its own test. The assistant is already loaded then, and the service refuses an id that is loaded, so the introduction should stop at its first step with the usual message. I expect one recorded call after clearing, ON still checked, OFF unchecked, and the character still visible. The header of the help assistant says that the introduction leaves the on/off state alone, and so far the Intro test pins that down only for help being off.

That test should then continue through OFF to Intro again. Switching off unloads the character, so the next `Load` has no reason to be refused. The number of messages must stay at one, and the first accepted `Speak` must be the welcome. I clear the calls again before this second Intro, so that `spoken()` starts empty and holds only what the introduction says. An introduction that still failed after OFF would show a second message and leave that list empty.

The installed-character test runs the real services in two passes, and both choose Intro with help on. One pass has the character loaded and the other has no file for it, so the refusal has two different causes. Checking the ON and OFF marks right after the message count covers both at almost no cost. It has to happen before `helpOff->trigger()`, which changes the marks itself. None of this needs a change in the program, and the existing checks all remain as they are.

@@ -32,6 +32,13 @@
         // A single click comes before the double-click, as it would from a person.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // True when the newest call on the assistant's service is a Load that it refused.
+    bool endsWithRefusedLoad() const {
+        const std::vector<agent::Call>& calls = assistant.calls();
+        return !calls.empty() && calls.back().member == QLatin1String("Load") &&
+               calls.back().refused();
     }
 
     // Collects the first argument of every Speak the assistant accepted and skips refused ones;
@@ -150,6 +157,14 @@
         "VT2000 installed.\")",
     };
     EXPECT_EQ(lines, expected);
+
+    // Switched off again, the same walk is as silent as it was before help was first on.
+    commands().helpOff->trigger();
+    assistant.clearCalls();  // hiding and unloading Merlin are calls too
+    const auto mailed = platform.mail.bodies.size();
+    reachEveryHint();
+    EXPECT_TRUE(assistant.calls().empty()) << assistant.callLines().join('\n').toStdString();
+    EXPECT_EQ(platform.mail.bodies.size(), mailed + 1) << "the last step was really taken";
 }
 
 // The first Intro speaks the welcome without any message box and leaves Merlin hidden and help
@@ -168,6 +183,30 @@
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(platform.messages.shown[0].text, "There was a problem finding a default character");
     EXPECT_EQ(assistant.calls().size(), before + 1) << "only the refused load";
+    EXPECT_TRUE(endsWithRefusedLoad());
+}
+
+// While help is on Merlin is already loaded, so Intro is refused and leaves help as it was; once
+// help is switched off Merlin is free again and the introduction plays.
+TEST_F(HelpMenuTest, IntroIsRefusedWhileHelpIsOnAndPlaysAfterItIsSwitchedOff) {
+    commands().helpOn->trigger();
+    assistant.clearCalls();
+    commands().intro->trigger();
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown[0].text, "There was a problem finding a default character");
+    EXPECT_EQ(assistant.calls().size(), 1u);
+    EXPECT_TRUE(endsWithRefusedLoad());
+    EXPECT_TRUE(commands().helpOn->isChecked());
+    EXPECT_FALSE(commands().helpOff->isChecked());
+    ASSERT_TRUE(assistant.recorded(QStringLiteral("Merlin")));
+    EXPECT_TRUE(assistant.recorded(QStringLiteral("Merlin"))->Visible());
+
+    commands().helpOff->trigger();
+    assistant.clearCalls();  // the greeting would come before the welcome
+    commands().intro->trigger();
+    EXPECT_EQ(platform.messages.shown.size(), 1u) << "no second message";
+    EXPECT_EQ(spoken().value(0), "\"Welcome to this new Vistrel Scripter!\"");
+    EXPECT_TRUE(commands().helpOff->isChecked());
 }
 
 // The assistant comes from the characters installed with the program, whatever the user's
@@ -228,6 +267,8 @@
         // cannot be found.
         form.commands().intro->trigger();  // already loaded, or nowhere to be found
         EXPECT_EQ(platform.messages.shown.size(), 1u);
+        EXPECT_TRUE(form.commands().helpOn->isChecked()) << "a refused Intro leaves help on";
+        EXPECT_FALSE(form.commands().helpOff->isChecked());
         form.commands().helpOff->trigger();
         EXPECT_TRUE(form.commands().helpOff->isChecked());
     }
